The square engine gauges and the linear thermometers show their value only as a needle between -30 and 30 degrees. Anything past the top of the scale looks the same as the top: the Fahrenheit thermometer ends at 80, so a hot day cannot be read at all. Let the user hold the mouse button on the middle of one of these gauges and see the current reading in digits, with decimals where the scale is only 0 to 1. A gauge without bus power should show no digits. The needle itself must stay as it is.

Each gauge in kSquare turns a value into a needle angle between -30 and 30 degrees, and that angle is all the user gets. The call to small_needle_angle holds its result between the two angles it is given, so a value beyond the scale rests at the end. That is proper for a needle, but it hides the number behind it. Type 353 shows this best, because it converts con.lcl_T_cel to Fahrenheit and its scale ends at 80, which is an ordinary summer temperature.

I want the digits on request and not permanently, because the faces are artwork and a permanent number would change every panel. Holding the mouse button is the natural gesture, since the battery ammeter already reads volts while its button is held. but_mouse_region with constant_drag 1 gives exactly that: it returns 1 while the button is held in a box given in slot units. It also sets the hand cursor when the mouse is over the box. This is a visible change on powered gauges, and a useful one, because it tells the user that the gauge answers to the mouse. Widening the scales instead would move every needle away from the marks on its face, so I leave lo and hi alone.

For the text I use gray_string, which draws a centred string over a dark box and so stays readable over any face. ecam_number is the other candidate, but it pads with leading zeros and reads a negative number's digits as 0, which is useless for a thermometer that starts at -40. std::snprintf with a precision argument does what is needed. gray_string works in virtual-screen units from the slot origin, so I multiply its y position by ins_size, while the box for but_mouse_region stays in slot units. The box is a fixed square of half-size 20 about the origin. I have no face size at hand in this code, so whether 20 suits the smallest artwork still has to be checked on a real panel.

The number of decimals belongs in the table. Temperatures and pressures read well as whole numbers, but the rows whose upper end is one() would show only -1, 0 or 1 within their scales that way, so they get two decimals. I could test whether hi equals one, but that would tie the text format to the choice of scale. A separate field, dec, states the intent on each row.

Two examples show the effect. With type 353 and con.lcl_T_cel at 35, the value is 95 and the needle stands at 30 degrees; at 30 Celsius the value is 86 and the needle stands at the same 30 degrees. Held, the gauge now shows "95" in the first case and "86" in the second. With type 325 and an oil quantity of 0.62, the needle stands at 7.2 degrees as before, and the held gauge shows "0.62".

The digits use the same val as the needle, so the two cannot disagree, and the ammeter shows volts during its volt period without extra code. When the bus is dead or en lies outside 0 to 7, val is only the rest position g->lo, and printing it would present a made-up reading. I therefore keep that condition in live and skip both the digits and the mouse test when it is false. A value that is not a number goes through finite_or_zero and prints as 0. The text is drawn last, after the scissors have ended and the cover is on, so neither can hide it.

A test should set lcl_T_cel to 35 on type 353, hold the button at the slot origin and expect the text there, then expect none with the button up, with the mouse outside the square, with the bus dead, and with en at 8. It should also confirm that the needle angle is the same whether or not the button is held. Dragging a lever across a gauge with the button down will probably flash its digits too, which is harmless because the read-out changes no simulation record.

@@ -1,5 +1,8 @@
 // The square engine gauges and the linear thermometers: a needle about the
-// type's pivot, clipped to the face, under a cover.
+// type's pivot, clipped to the face, under a cover; the reading in digits
+// while the mouse button is held on the middle of the gauge.
+#include <cstdio>
+
 #include "frame/hl_graph.h"
 #include "platform/hl_alert.h"
 #include "platform/hl_types.h"
@@ -17,26 +20,40 @@
   float lo;
   float (*hi)();
   int cus;  // gauge kind of the aircraft's override, -1 none, -2 the fuel tank shown
+  int dec;  // decimals of the reading in digits
 };
 
 const flt_struct& F() { return flt[0]; }
 float one() { return 1.0f; }
 
+// Half the side of the square about the slot origin that answers to the
+// mouse, slot units.
+constexpr float kHoldHalf = 20.0f;
+
+// The reading in digits at the foot of that square, while the mouse button
+// is held in it.
+void plot_held_reading(float val, int dec) {
+  if (!but_mouse_region(-kHoldHalf, -kHoldHalf, kHoldHalf, kHoldHalf, 1)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", dec, finite_or_zero(val));
+  gray_string(45, 0, -kHoldHalf * ins_size, text);
+}
+
 const square_gauge kSquare[] = {
-    {324, [](int e) { return F().ENGN_EGT[e]; }, 0, [] { return veh[0].max_EGT; }, 12},
-    {606, [](int e) { return F().ENGN_CHT[e]; }, 0, [] { return veh[0].max_CHT; }, 13},
-    {325, [](int e) { return F().ENGN_OILQ[e]; }, 0, one, -1},
-    {326, [](int e) { return F().ENGN_OILP[e]; }, 0, [] { return veh[0].max_OILP; }, 14},
-    {327, [](int e) { return F().ENGN_OILT[e]; }, 0, [] { return veh[0].max_OILT; }, 15},
-    {585, [](int e) { return F().ENGN_gen_amp[e]; }, 0, one, 24},
+    {324, [](int e) { return F().ENGN_EGT[e]; }, 0, [] { return veh[0].max_EGT; }, 12, 0},
+    {606, [](int e) { return F().ENGN_CHT[e]; }, 0, [] { return veh[0].max_CHT; }, 13, 0},
+    {325, [](int e) { return F().ENGN_OILQ[e]; }, 0, one, -1, 2},
+    {326, [](int e) { return F().ENGN_OILP[e]; }, 0, [] { return veh[0].max_OILP; }, 14, 0},
+    {327, [](int e) { return F().ENGN_OILT[e]; }, 0, [] { return veh[0].max_OILT; }, 15, 0},
+    {585, [](int e) { return F().ENGN_gen_amp[e]; }, 0, one, 24, 2},
     // The battery ammeter reads volts while its button is held and for two
     // frame periods after.
     {328, [](int e) { return set.amm_is_volt_timeout[e] > mnw.totl_time ? F().ENGN_bat_volt[e] : F().ENGN_bat_amp[e]; },
-     -1, one, 24},
-    {412, [](int e) { return F().ENGN_bat_volt[e]; }, 0, one, 25},
-    {352, [](int) { return con.lcl_T_cel; }, -40, [] { return 80.0f; }, -1},
-    {353, [](int) { return con.lcl_T_cel * 1.8f + 32.0f; }, -40, [] { return 80.0f; }, -1},
-    {347, [](int) { return crt_fuel_rat; }, 0, one, -2},
+     -1, one, 24, 2},
+    {412, [](int e) { return F().ENGN_bat_volt[e]; }, 0, one, 25, 2},
+    {352, [](int) { return con.lcl_T_cel; }, -40, [] { return 80.0f; }, -1, 0},
+    {353, [](int) { return con.lcl_T_cel * 1.8f + 32.0f; }, -40, [] { return 80.0f; }, -1, 0},
+    {347, [](int) { return crt_fuel_rat; }, 0, one, -2, 2},
 };
 
 }  // namespace
@@ -51,12 +68,15 @@
   }
   // An engine beyond the eight, like a dead bus, leaves the needle at rest.
   float val = g->lo;
-  if (bus_powered() && en >= 0 && en < 8) val = g->value(en);
+  const bool live = bus_powered() && en >= 0 && en < 8;
+  if (live) val = g->value(en);
   const int cus = g->cus == -2 ? crt_fuel_en : g->cus;
   const float ang = small_needle_angle(cus, g->lo, g->hi(), -30.0f, 30.0f, en, val);
   const bool clipped = clip_to_face();
   plot_ins_overlay(cus_dat_1[ins_type], cus_dat_2[ins_type], ang, 0, 1, 0, 1, 2);
   if (clipped) OGL_scissors_end();
   plot_ins_overlay(0, 0, 0, 0, 1, 0, 0, 3);
+  // A needle at rest for want of a reading has no digits to show.
+  if (live) plot_held_reading(val, g->dec);
 }
 
